In the vehicle export's column table, nine descriptive columns repeat the widths 200 and 250. Eight plate, date and telephone columns repeat 160, 200 and the editable setting. Nothing says that these numbers belong together, so resizing one of these kinds of column means finding and changing each row by hand, and a missed row goes unnoticed. State each of these two shared sizes once, and let the rows that differ keep their own numbers in plain sight. The exported sheet and the grid must stay exactly as they are: same titles, order, widths, editability and fields.

The table in `vehicleColumns` spells out five values for every column: title, width on screen, width in the file, a read-only flag and the field. Two combinations dominate it. The pair 200 and 250 appears in nine rows: Tipo, Marca, Modello, Colore, Telaio, StatoVeicolo, Ambiente, Autista and Meccanico. The triple 160, 200 and `false` appears in eight: Targa, Immatricolazione, TelAutista, TelMeccanico and the four Scadenza fields.

That repetition hides the structure of the table. The eight narrow rows all hold a plate, a date or a telephone number, yet a reader has to compare the numbers row by row to see that they share a format. It also makes a row like Destinazione, with 200 and 300, look like one more ordinary row, although its file width is deliberately or accidentally different. If someone widens the date columns and overlooks one, it still compiles and only looks wrong in the grid or the sheet.

I give each of the two combinations one small function in the anonymous namespace, and both return a `common::RecordColumn`. `textColumn` takes the title, the read-only flag and the field, and fills in 200 and 250. `shortColumn` takes only the title and the field, because all eight of its rows are editable, so the flag is part of what they share. For `textColumn` the flag has to stay a parameter: Marca is read-only while Modello, with the same widths, is not. The argument order follows the order of the table's own values, so a row still reads from title to field.

Named constants for the widths would be the other obvious route. They would put each number in one place, but every row would still carry the same four-part initialiser and would only get longer, and the pairing of a screen width with its file width would still be repeated. Functions keep the pair together. I also don't want a function for each remaining combination. The three rows with 180, 250 and `true` stand next to each other and are easy to compare, and the record number, Destinazione, Pneumatici, kW, Proprietario and Note each have their own reason to show their numbers. Leaving those nine rows written out makes the exceptions visible.

The two widths in a row mean different things, so the functions must not swap them. For Marca, the present row gives the title "Marca", 200 on screen, 250 in the file, read-only, field `Marca`. `textColumn(QStringLiteral("Marca"), true, Marca)` builds the same five values. For Targa, the present row gives 160, 200, editable and field `Targa`, and `shortColumn(QStringLiteral("Targa"), Targa)` yields exactly that.

One language detail decides the parameter type. `RecordColumn::field` is an `int`, and the present rows initialise it from enumerators, which are constants. Inside a function the field is a variable, and compilers can treat a variable of an unscoped enumeration type as a narrowing conversion when it initialises an `int` in braces. I therefore declare the parameter as `int`, and the enumerators convert to it at the call. The title is passed as `const QString&`, which suits both `QStringLiteral` and the `QString::fromUtf8` call that the accented "Compatibilità ambientale" needs.

The static list can mix braced rows with rows that a function returns, since each element is a `RecordColumn` either way. The list keeps its type, its 26 entries and their order, so whatever takes the grid headers or the record fields from it receives the same data. The comment above `vehicleColumns` does need mending, because it describes every row as listing both widths; it should say that the two functions supply them for the rows that share them.

A test should pin the result rather than the functions. It can construct a `TfrmExpVeicolario` and compare `layout().columns` with the expected title, both widths and read-only flag at each position, including one column of each shared kind and an exception such as Destinazione. A second check can fill the grid from an archive with distinct text in each field and confirm that each cell sits under its own header, which would catch a wrong field in a row.

@@ -12,37 +12,48 @@
 
 namespace {
 
-// Grid column, title, width on screen, width in the file, read-only, field.
+// A column of descriptive text: 200 on screen, 250 in the file.
+common::RecordColumn textColumn(const QString& title, bool readOnly, int field) {
+    return {{title, 200, 250, readOnly}, field};
+}
+
+// A column for a plate, a date or a telephone number: 160 on screen, 200 in the file, editable.
+common::RecordColumn shortColumn(const QString& title, int field) {
+    return {{title, 160, 200, false}, field};
+}
+
+// Title, width on screen, width in the file, read-only, field; textColumn and shortColumn supply
+// the widths for the columns that share them.
 const QList<common::RecordColumn>& vehicleColumns() {
     // The first column shows the record number rather than a field, so it has no width in the
     // file. 25 of the 38 fields appear. Lettura, Posti, Portata, the three insurance fields,
     // Incidenti and the six attachment fields are left out.
     static const QList<common::RecordColumn> kColumns = {
         {{QStringLiteral("N."), 60, 0, true}, common::kRecordNumber},
-        {{QStringLiteral("Tipo veicolo"), 200, 250, true}, Tipo},
+        textColumn(QStringLiteral("Tipo veicolo"), true, Tipo),
         {{QStringLiteral("Destinazione ed uso"), 200, 300, true}, Destinazione},
-        {{QStringLiteral("Marca"), 200, 250, true}, Marca},
-        {{QStringLiteral("Modello"), 200, 250, false}, Modello},
-        {{QStringLiteral("Targa"), 160, 200, false}, Targa},
-        {{QStringLiteral("Immatricolazione"), 160, 200, false}, Immatricolazione},
-        {{QStringLiteral("Colore"), 200, 250, false}, Colore},
-        {{QStringLiteral("Telaio"), 200, 250, true}, Telaio},
+        textColumn(QStringLiteral("Marca"), true, Marca),
+        textColumn(QStringLiteral("Modello"), false, Modello),
+        shortColumn(QStringLiteral("Targa"), Targa),
+        shortColumn(QStringLiteral("Immatricolazione"), Immatricolazione),
+        textColumn(QStringLiteral("Colore"), false, Colore),
+        textColumn(QStringLiteral("Telaio"), true, Telaio),
         {{QStringLiteral("Pneumatici"), 250, 300, true}, Pneumatici},
-        {{QStringLiteral("Stato veicolo"), 200, 250, false}, StatoVeicolo},
+        textColumn(QStringLiteral("Stato veicolo"), false, StatoVeicolo),
         {{QStringLiteral("Km percorsi"), 180, 250, true}, Chilometri},
         {{QStringLiteral("Alimentazione"), 180, 250, true}, Alimentazione},
         {{QStringLiteral("Cilindrata"), 180, 250, true}, Cilindrata},
         {{QStringLiteral("kW"), 160, 250, false}, KW},
-        {{QString::fromUtf8("Compatibilità ambientale"), 200, 250, true}, Ambiente},
+        textColumn(QString::fromUtf8("Compatibilità ambientale"), true, Ambiente),
         {{QStringLiteral("Proprietario"), 250, 300, false}, Proprietario},
-        {{QStringLiteral("Autista"), 200, 250, true}, Autista},
-        {{QStringLiteral("Tel. autista"), 160, 200, false}, TelAutista},
-        {{QStringLiteral("Meccanico"), 200, 250, false}, Meccanico},
-        {{QStringLiteral("Tel. meccanico"), 160, 200, false}, TelMeccanico},
-        {{QStringLiteral("Scad. revisione"), 160, 200, false}, ScadenzaRevisione},
-        {{QStringLiteral("Scad. tagliando"), 160, 200, false}, ScadenzaTagliando},
-        {{QStringLiteral("Scad. assicurazione"), 160, 200, false}, ScadenzaAssicurazione},
-        {{QStringLiteral("Scad. bollo"), 160, 200, false}, ScadenzaBollo},
+        textColumn(QStringLiteral("Autista"), true, Autista),
+        shortColumn(QStringLiteral("Tel. autista"), TelAutista),
+        textColumn(QStringLiteral("Meccanico"), false, Meccanico),
+        shortColumn(QStringLiteral("Tel. meccanico"), TelMeccanico),
+        shortColumn(QStringLiteral("Scad. revisione"), ScadenzaRevisione),
+        shortColumn(QStringLiteral("Scad. tagliando"), ScadenzaTagliando),
+        shortColumn(QStringLiteral("Scad. assicurazione"), ScadenzaAssicurazione),
+        shortColumn(QStringLiteral("Scad. bollo"), ScadenzaBollo),
         {{QStringLiteral("Note"), 350, 400, false}, Note},
     };
     return kColumns;
